The display benchmark accepts whatever video frames the generated recording yields, without checking them. If the recording has no video frames, if the decoder refuses one, or if the last picture cannot be converted to the 1280 x 960 bitmap, the timings mean nothing and nobody is told. In these cases the program should name the problem on standard error and exit with a failure status before timing that stream.

`stream` copies each video frame of the fixture into `s.frames`, adds up `payload_bytes`, and stores the result in `made` without looking at it. So a stream with an empty `frames` vector, or with a frame that the decoder rejects, is cached and returned like a good one. A refused frame does little work, so it would pass for a fast one. The display hides this as well: `ShowFrame` returns nothing, a refused frame leaves the last picture on the window, and a display made without a notifier shows no error. The empty case is probably worse, because the benchmarks take frames by index and average the bytes over the frame count.

I want the check where the stream is made, before it goes into the cache. Every caller gets its frames from `stream`, so one check there covers all of them, and it runs once per decoded mode. The other option is to test results inside the timed loops and skip the run with an error. That puts extra work in the measured code, and it does not help with `ShowFrame`, which has no result to test. Checking both streams at program start would also work, but it would generate recordings even when a filter selects benchmarks that do not need them.

The check is a separate function, `stream_fault`, which returns a description of the problem, or an empty string for a usable stream. It rejects an empty stream first. Then it opens a `CDecoder` for the mode and decodes the frames in order, since later frames may depend on earlier ones. `DecodeFrame` returns a negative value when it refuses a frame, so I test for that. I do not test `got_picture`, because a decoder may accept a frame and deliver its picture later, and that is not a refusal. Finally it converts the last picture to 1280 x 960, where a negative result is again the failure.

Take a mode 2 stream whose frame at index 10 is refused. Today `stream` returns it and the timing goes ahead. With the check, standard error gets "mode 2 stream cannot be timed: the decoder refuses frame 10" and the process exits with `EXIT_FAILURE`. For a mode 6 stream with no frames, `stream` today returns an empty vector with `payload_bytes` at 0; with the check, the message ends in "it has no video frames". A good stream is stored and returned as it is now.

Exiting means that benchmarks still waiting do not run and the closing summary is not printed. I accept that, because a broken fixture makes the comparison worthless. The cost is one extra decoding pass per stream, which should stay outside the timed loops as long as each benchmark fetches its stream before its loop; that is worth confirming. A test should pin down that an empty `Stream` and one with a refused frame each give a non-empty text, and that both fixture streams give an empty one.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     size_t payload_bytes = 0;
 };
 
+// Why a stream cannot be timed, or an empty text when it can. A refused frame costs next to
+// nothing and the display goes on with its last picture, so it would pass for a fast frame.
+std::string stream_fault(const Stream &s, int mode) {
+    if (s.frames.empty()) {
+        return "it has no video frames";
+    }
+    playback::CDecoder decoder;
+    decoder.SetDecoderMode(mode);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (decoder.DecodeFrame(s.frames[i]) < 0) {
+            return "the decoder refuses frame " + std::to_string(i);
+        }
+    }
+    std::vector<uint8_t> bitmap(1280 * 960 * 4);
+    if (decoder.ConvertFrame(1280, 960, bitmap) < 0) {
+        return "its last picture does not convert";
+    }
+    return {};
+}
+
+// The stream of an argument's display mode, made and checked at its first use. One that cannot
+// be timed ends the program: no figure taken from it would mean anything.
 const Stream &stream(int arg) {
     const int mode = display_mode(arg);
     static std::map<int, Stream> made;
@@ -78,6 +101,11 @@
         const auto begin = f.bytes.begin() + v.offset;
         s.frames.emplace_back(begin, begin + sizeof(FRAMEINFO) + v.header.size);
         s.payload_bytes += v.header.size;
+    }
+    const std::string fault = stream_fault(s, mode);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "mode %d stream cannot be timed: %s\n", mode, fault.c_str());
+        std::exit(EXIT_FAILURE);
     }
     return made.emplace(mode, std::move(s)).first->second;
 }
